The phrase catalogue tests leave gaps where a wrong entry could pass. The pass over all recording names checks that they are distinct and looks for a stray `_1` in the English names only, so swapped names or a wrong Polish one slip through it. The phrase table is checked by row count, so a repeated row can hide a missing phrase. Letters that no sentence uses are not checked at all. Please have the tests check the recording names of every phrase, the table's coverage of every phrase, every glyph's letter, and how sentences are joined from their segments.

I start with the loop that follows the sample cases for the recording names. It collects every `EnglishAudio` and `PolishAudio` into `names`, checks that no `EnglishAudio` contains `_1.`, and then expects 128 distinct names. That shows the names differ from one another, but it does not show that each name belongs to its phrase.

Take a topic whose audio number is 5, and suppose its second and third phrases have swapped English names, so that the second holds `WE5_3.wav` and the third holds `WE5_2.wav`. Under the present loop both names go into the set, neither contains `_1.`, and the count is still 128, so the loop passes. With the new loop, position 1 expects `WE5_2.wav` and position 2 expects `WE5_3.wav`, so both comparisons fail.

The Polish side has a narrower hole as well. If the first phrase of the topic with audio number 12 had `WP12_1.wav` as its Polish name, the present loop would accept it, because the `_1.` search reads `EnglishAudio` alone and the name is still unique. The new loop expects `WP12.wav` there, and the `_1.` search covers `PolishAudio` too. The comparison with the external table probably catches such names as well, but that relies on the table having the right row for each phrase, which is the next weak point.

The table test says that the table must hold exactly one row per phrase, but it only compares `rows` with 64. Suppose the row for topic 4, position 3 is overwritten by a second copy of the row for position 2. The loop reads 64 rows, checks position 2 twice, never looks at position 3, and `EXPECT_EQ(rows, 64)` still holds. A copying slip in a table edited by hand is an ordinary mistake, and it would quietly drop a phrase from the strictest test in the file.

So I record the place of each row in `placesTabled`. Inserting the pair 4 and 2 a second time returns false in `.second`, which fails at the repeated row, where the trace already names the topic and position. After the loop, `placesTabled` is compared with `everyPlace()`, and in the example that comparison shows 4 and 3 as the missing pair. I keep the count of 64, because it pins the size of the content itself and not just the agreement between the table and the catalogue.

`everyPlace()` is a small helper shared by the recording-name loop and the table test. It builds its pairs from the topic index and the index into `Phrases`, and it deliberately does not read the `Position` field. If it trusted `Position`, a phrase with a wrong `Position` would produce a matching wrong place, and the error would cancel out. The recording-name loop can therefore also compare `phrase.Position` with the real index for every phrase.

The header declares `recordingName`, and calling it for the expected names would be shorter. I decide against that, because the catalogue probably builds its names with the same function, so the test would compare the function with itself. Its `position` parameter is also not stated to count from zero. Writing the rule out in the test, with the audio number, then a suffix of `position + 1` for any phrase after the first, then `.wav`, keeps the expectation independent of the code under test.

The next gap is the letters. `Glyph` has 18 values and `letterOf` maps each one to its letter, yet a test that only walks the catalogue's lines can judge only the letters those lines contain. The sentences probably use about half of them, mostly small letters, so a mix-up between, say, `Glyph::ZAcute` and `Glyph::ZDot` could go unnoticed until somebody writes a new phrase.

I add a table, `kGlyphLetters`, that pairs each glyph with its letter in enum order, and a test that goes through all of it. The test first asserts that the table has `kGlyphCount` rows, so indexing up to that count is safe. It then checks that the glyph in row i has the value i, which means a row cannot be missing or repeated without a failure. Under this test `Glyph::ZAcute` must give `Ź` and `Glyph::ZDot` must give `Ż`.

`sentenceOf` deserves the same treatment. The sample sentences read back whole are good evidence, but they are limited to the shapes that catalogue lines happen to have. The function takes any `PolishLine`, so I give it small hand-made lines: an empty line, a single run, a line that opens with a glyph, and a line that ends with two adjacent glyphs. For example, `Glyph::ZDot` followed by the run `aba` must read `Żaba`, and the line for `pójść` ends in `Glyph::sAcute` and `Glyph::cAcute` with no run after them. One case also keeps two blanks before a glyph, because dropping or merging blanks is an easy mistake when pieces are joined. A last line made of every glyph in `kGlyphLetters` must read as all 18 letters in order.

For the real lines, the table test already decodes each segment into `tabled`. Appending each decoded segment to `sentence` costs one line, and comparing the result with `sentenceOf(phrase.Line)` checks the joined sentence of every row in the table, not only of a few samples. The expected text comes from the table's own bytes, so it does not depend on `letterOf` or on the line under test. The segment-by-segment checks stay, because they point to the exact segment when something differs.

I leave `split` alone. It drops an empty last field, and making it stricter would change what the table is allowed to look like, which is a separate question from whether every phrase is covered. The `ASSERT_EQ` on the segment count still stands before the loop that indexes `segments`.

One comment has to change with this. The opening comment says that all checks go through the single shared catalogue instance, and that stops being true once the glyph letters and the hand-made lines are tested directly. I reword it so that it says which checks go through the instance and why the others do not.

The new expectations rest on the header's description of the naming rule, on the meaning of the glyph names, and on the table really holding one row per phrase, as its comment already requires. All of them should therefore hold for the program as it is. The work stays inside the tests, uses only the standard library and what the tutor header declares, and keeps each of the existing checks in the places I touch.

@@ -3,7 +3,8 @@
  * names derived from each phrase's place, and each Polish line held as plain ASCII runs
  * alternating with single Polish letter glyphs. The checks go from structure rules that must hold
  * for every line, through sample sentences read back whole, to a field-by-field comparison with an
- * external table. All go through the single shared catalogue instance.
+ * external table. These go through the single shared catalogue instance. The glyph letters and the
+ * joining of segments are also checked apart from it, since its lines use only half of the letters.
  */
 #include "tutor/phrase_catalogue.h"
 
@@ -32,6 +33,49 @@
     }
     return true;
 }
+
+// A phrase's place: the index of its topic, then its position in that topic.
+using Place = std::pair<int, int>;
+
+// Every place in the catalogue, taken from where the phrases are held and not from their own
+// Position, so that a wrong Position cannot vouch for itself.
+std::set<Place> everyPlace() {
+    std::set<Place> places;
+    for (int i = 0; i < catalogue().topicCount(); ++i) {
+        const int phrases = static_cast<int>(catalogue().topic(i).Phrases.size());
+        for (int p = 0; p < phrases; ++p) {
+            places.insert({i, p});
+        }
+    }
+    return places;
+}
+
+struct GlyphLetter {
+    Glyph glyph;
+    char32_t letter;
+};
+
+// Every glyph with the letter it stands for, in the order of the enumeration.
+constexpr GlyphLetter kGlyphLetters[] = {
+    {Glyph::AOgonek, U'Ą'},
+    {Glyph::CAcute, U'Ć'},
+    {Glyph::EOgonek, U'Ę'},
+    {Glyph::LStroke, U'Ł'},
+    {Glyph::NAcute, U'Ń'},
+    {Glyph::OAcute, U'Ó'},
+    {Glyph::SAcute, U'Ś'},
+    {Glyph::ZAcute, U'Ź'},
+    {Glyph::ZDot, U'Ż'},
+    {Glyph::aOgonek, U'ą'},
+    {Glyph::cAcute, U'ć'},
+    {Glyph::eOgonek, U'ę'},
+    {Glyph::lStroke, U'ł'},
+    {Glyph::nAcute, U'ń'},
+    {Glyph::oAcute, U'ó'},
+    {Glyph::sAcute, U'ś'},
+    {Glyph::zAcute, U'ź'},
+    {Glyph::zDot, U'ż'},
+};
 
 TEST(PhraseCatalogue, TopicsAreTabled) {
     struct Row {
@@ -94,13 +138,24 @@
     }
 
     std::set<std::string> names;
-    for (int i = 0; i < catalogue().topicCount(); ++i) {
-        for (const Phrase& phrase : catalogue().topic(i).Phrases) {
-            names.insert(phrase.EnglishAudio);
-            names.insert(phrase.PolishAudio);
-            // Since the first phrase has no suffix, no name may carry _1.
-            EXPECT_EQ(phrase.EnglishAudio.find("_1."), std::string::npos) << phrase.EnglishAudio;
-        }
+    for (const auto& [index, position] : everyPlace()) {
+        const Phrase& phrase = catalogue().phrase(index, position);
+        SCOPED_TRACE(phrase.EnglishText);
+        // The rule is written out here rather than taken from recordingName, which the catalogue
+        // may use itself. Both languages share all that follows the WE or WP.
+        std::string ending = std::to_string(catalogue().topic(index).AudioNumber);
+        if (position > 0) {
+            ending += "_" + std::to_string(position + 1);
+        }
+        ending += ".wav";
+        EXPECT_EQ(phrase.Position, position);
+        EXPECT_EQ(phrase.EnglishAudio, "WE" + ending);
+        EXPECT_EQ(phrase.PolishAudio, "WP" + ending);
+        names.insert(phrase.EnglishAudio);
+        names.insert(phrase.PolishAudio);
+        // Since the first phrase has no suffix, no name may carry _1.
+        EXPECT_EQ(phrase.EnglishAudio.find("_1."), std::string::npos) << phrase.EnglishAudio;
+        EXPECT_EQ(phrase.PolishAudio.find("_1."), std::string::npos) << phrase.PolishAudio;
     }
     // 64 phrases with two recordings each give 128 names, so every name is distinct.
     EXPECT_EQ(names.size(), 128u);
@@ -158,6 +213,46 @@
     EXPECT_EQ(longestAt, (std::pair<int, int>{7, 3}));
 }
 
+// Covers the letters that occur in no line of the catalogue as well as those that do.
+TEST(PhraseCatalogue, EveryGlyphStandsForItsLetter) {
+    ASSERT_EQ(static_cast<int>(std::size(kGlyphLetters)), kGlyphCount);
+    for (int i = 0; i < kGlyphCount; ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        // Row i holds glyph i, so no glyph is left out or tabled twice.
+        EXPECT_EQ(static_cast<int>(kGlyphLetters[i].glyph), i);
+        EXPECT_EQ(letterOf(kGlyphLetters[i].glyph), kGlyphLetters[i].letter);
+    }
+}
+
+// Lines made up here, in shapes that the catalogue's own lines do not all have.
+TEST(PhraseCatalogue, SentenceJoinsRunsAndGlyphsInOrder) {
+    struct Case {
+        PolishLine line;
+        std::u32string sentence;
+    };
+    const Case cases[] = {
+        {{}, U""},
+        {{"Tak."}, U"Tak."},
+        // A glyph opens the line.
+        {{Glyph::ZDot, "aba"}, U"Żaba"},
+        // Two adjacent glyphs close the line.
+        {{"p", Glyph::oAcute, "j", Glyph::sAcute, Glyph::cAcute}, U"pójść"},
+        // Two blanks before a glyph survive.
+        {{"Tak.  ", Glyph::LStroke, "adnie."}, U"Tak.  Ładnie."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sentenceOf(c.line), c.sentence);
+    }
+
+    PolishLine everyGlyph;
+    std::u32string everyLetter;
+    for (const GlyphLetter& row : kGlyphLetters) {
+        everyGlyph.push_back(row.glyph);
+        everyLetter += row.letter;
+    }
+    EXPECT_EQ(sentenceOf(everyGlyph), everyLetter);
+}
+
 TEST(PhraseCatalogue, SentencesReadAsTabled) {
     struct Case {
         int topic;
@@ -216,6 +311,7 @@
     std::ifstream table(QUELVAR_PHRASE_TABLE);
     ASSERT_TRUE(table) << QUELVAR_PHRASE_TABLE;
     int rows = 0;
+    std::set<Place> placesTabled;
     for (std::string row; std::getline(table, row);) {
         // Blank lines and lines starting with # are skipped and not counted as rows.
         if (row.empty() || row.front() == '#') {
@@ -229,6 +325,7 @@
         const int position = std::stoi(field[4]);
         SCOPED_TRACE(field[1] + " " + field[4]);
         ++rows;
+        EXPECT_TRUE(placesTabled.insert({index, position}).second) << "second row for this phrase";
         const Topic& topic = catalogue().topic(index);
         EXPECT_EQ(topic.EnglishCaption, field[1]);
         EXPECT_EQ(topic.PolishCaption, field[2]);
@@ -241,9 +338,11 @@
 
         const std::vector<std::string> segments = split(field[8], '|');
         ASSERT_EQ(phrase.Line.size(), segments.size());
+        std::u32string sentence;
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const LineSegment& segment = phrase.Line[i];
             const std::u32string tabled = platform::decodeUtf8(segments[i]);
+            sentence += tabled;
             if (segment.isGlyph()) {
                 // A glyph segment must match the table's segment decoded from UTF-8 into exactly
                 // one letter; a run is compared byte for byte.
@@ -252,9 +351,12 @@
                 EXPECT_EQ(segment.run(), segments[i]) << "segment " << i;
             }
         }
-    }
-    // The table must hold exactly one row per phrase, 64 in all.
+        EXPECT_EQ(sentenceOf(phrase.Line), sentence);
+    }
+    // The table must hold exactly one row per phrase, 64 in all. The count alone would let a
+    // repeated row hide a missing one, so the places are compared too.
     EXPECT_EQ(rows, 64);
+    EXPECT_EQ(placesTabled, everyPlace());
 }
 
 }  // namespace
